A program can be started in a working folder, but two things go wrong around that folder. When it cannot be entered, the user is told the program or its interpreter is missing, or gets a bare system error that does not mention the folder. The failure reason should name the folder and say whether it is missing, not a folder or cannot be entered. The started program also inherits our own `PWD`, which points elsewhere. `PWD` should name the folder the program starts in. Starts without a working folder, and failures of the program itself, should stay as they are.

`StartWatched` hands the working folder to the watcher through `WatcherArguments` and does nothing else with it. That leaves two gaps, one when the start fails and one when it succeeds. Both come from the same omission: this side knows which folder was asked for, but uses that knowledge neither for the failure reason nor for the environment.

The failure side is the more visible one. The watcher answers with a `Started`, whose `error` is the errno of a failed `chdir()` or of a failed `execv()`, with nothing to tell the two apart. The `cannotRun` branch treats the value as if it always concerned the program. `ENOENT` becomes the sentence about the program or its interpreter being missing, and any other value goes through `SystemError`.

Take `/bin/ls` started in `/srv/gone`, a folder that does not exist. The watcher's `chdir()` fails with `ENOENT`, so `StartWatched` returns "the program or the interpreter its first line names is missing". That is false, because `/bin/ls` is there, and it sends the user to check the wrong thing. If the folder is a regular file, the reason is just the system's text for `ENOTDIR`, with no path in it.

The most direct remedy would be a field in `Started` that says which call failed. However, that structure is shared with the watcher, a separate executable, so both sides and the header would have to change together. The bar can work out the answer itself: it knows the folder, and it can ask the system whether the folder can be entered. I therefore leave the message format alone.

Checking the folder before spawning is another option, but it would add a second refusal path ahead of the one that already exists, and the folder could still vanish between the check and the start. I prefer to ask only once the watcher has reported an error. `FolderError` returns the errno that entering the folder would give, or 0, and `StartFailure` blames the folder only when that value equals the reported error. If the program itself is refused with `EACCES` and the folder happens to be removed a moment later, the two values differ and the folder is not blamed.

`FolderError` calls `access()` with `X_OK` on the folder path followed by `/.`. On the bare path, an executable regular file would pass that check. With the suffix, a regular file gives `ENOTDIR`, a missing path gives `ENOENT`, and a folder without search permission gives `EACCES`, which are the same codes `chdir()` uses. An empty folder returns 0 at once, because the watcher then stays in its own folder and the folder cannot be the cause.

`StartFailure` then has three sentences for the folder: missing, not a folder, and cannot be entered, the last of which carries the system's text. Each one includes the path and is worded to follow "Cannot start %1: ". For the example above the reason becomes "its working folder /srv/gone is missing". The existing `ENOENT` sentence and the `SystemError` fallback move into the same function with their text and translation context intact, so current translations still apply and a missing program reads as it does today.

The second gap is in the environment. `SpawnWatcher` passes `environ` straight to `posix_spawn()`, so the watcher, and through its `execv()` the program, gets the `PWD` this program was started with. `chdir()` does not touch environment variables. If our `PWD` is `/home/user` and the program is started in `/srv/data`, its real current folder is `/srv/data` while `PWD` still says `/home/user`. A program that trusts `PWD` goes to the wrong place. One that verifies it, as shells do, discards it and falls back to the physical path, which loses the name of any symbolic link the user went through.

Calling `setenv()` around the spawn would be shorter, but it changes this process's own environment, and Qt or another thread may be reading it at that moment. A separate array is cleaner and matches what `WatcherArguments` does for the command line. `WatcherEnvironment` collects the pointers from `environ`, leaves out any `PWD=` entry when it has a replacement, appends its own entry and ends with a null pointer. It owns only the one new string. The other entries are borrowed, which is safe because the spawn happens within the same call.

The value needs some care, since a valid `PWD` must be absolute and must not contain `.` or `..`. `FolderForPwd` makes the path absolute and runs it through `QDir::cleanPath()`. That function works on the text alone, so for a path such as `/srv/link/..` it yields `/srv`, although the system would follow the link first and might end up elsewhere. I compare the canonical form of the cleaned path with that of the given one, and use the canonical path when they differ. In the ordinary case the name the user gave survives, links included.

Two cases leave the environment exactly as it is now. With no folder, the program starts wherever this program is, so the inherited `PWD` is as right or wrong as before. With a folder that cannot be resolved, `canonicalFilePath()` returns an empty string and no replacement is made. That start should fail in the watcher anyway, and the reason then comes from `StartFailure`.

The extra file system lookups run on the calling thread, and a network folder could make them slow. This call already blocks until the watcher has sent its `Started`, which includes the watcher's own `chdir()` into the same folder, so this adds no new kind of wait. The `access()` check runs only after a failed start.

Callers need no changes. The signature of `StartWatched` and the shape of `StartOutcome` stay the same, and `CommandRunner.cpp`, which passes its `workingFolder_`, simply gets a better reason. I assume the watcher leaves the environment it receives untouched before `execv()`. Its header describes only the folder, the program and the messages, so this is probably so, but it is worth confirming in the watcher's source.

Tests should pin down both halves. For failures, one start in a missing folder and one in a regular file should each give no `pid` and a reason that contains the path, while a missing program in a good folder should keep its present sentence. For `PWD`, a start through a symbolic link to a folder is the sharpest case: a program that prints its environment to the error output and exits with a non-zero code should show the link's path, in a single `PWD` entry. A folder given with `..` after a link should show the resolved path instead.

@@ -4,7 +4,9 @@
 #include "WatcherChannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why chdir() would refuse the folder, as errno tells it; 0 when it would not, or when no folder is given.
+int FolderError(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    // The "/." makes a plain file fail as it does for chdir(), even an executable one.
+    const QByteArray inside = QFile::encodeName(folder) + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the program could not run, for the user. The watcher sends one error for the folder and the program
+// alike: the folder is at fault when entering it fails with that same error.
+QString StartFailure(const QString& folder, int error)
+{
+    if (FolderError(folder) == error) {
+        if (error == ENOENT)
+            //: A reason for "Cannot start %1: %2."; %1 is the folder the program was to start in.
+            return QCoreApplication::translate("WatchedStart", "its working folder %1 is missing")
+                .arg(folder);
+        if (error == ENOTDIR)
+            //: A reason for "Cannot start %1: %2."; %1 is the path the program was to start in.
+            return QCoreApplication::translate("WatchedStart",
+                                               "%1, given as its working folder, is not a folder")
+                .arg(folder);
+        //: A reason for "Cannot start %1: %2."; %1 is the folder the program was to start in, %2 the
+        //: system's own words for the error.
+        return QCoreApplication::translate("WatchedStart", "its working folder %1 cannot be entered: %2")
+            .arg(folder, SystemError(error));
+    }
+    if (error == ENOENT)
+        //: A reason for "Cannot start %1: %2."; "its first line" is the "#!" line of a script.
+        return QCoreApplication::translate(
+            "WatchedStart", "the program or the interpreter its first line names is missing");
+    return SystemError(error);
+}
+
 // One value from a pipe, read again when a signal interrupts; returns what read() last returned.
 template <class T> ssize_t ReadValue(int fd, T& value)
 {
@@ -58,16 +96,57 @@
     std::vector<char*> argv_;
 };
 
-// Runs the watcher with the pipe's writing end as its channel; the watcher's process id, or the error. A
-// channel that is descriptor 3 already loses its close-on-exec flag all the same (glibc, as POSIX now asks).
-int SpawnWatcher(WatcherArguments& arguments, int channel, pid_t& watcher)
+// The folder as PWD names it: absolute, without "." and "..", the links in it kept. Where a ".." follows a
+// link, dropping the two could lead elsewhere: the links are resolved then. Empty when no folder is given or
+// it cannot be resolved.
+QString FolderForPwd(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo given(folder);
+    const QString resolved = given.canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    return QFileInfo(cleaned).canonicalFilePath() == resolved ? cleaned : resolved;
+}
+
+// The watcher's environment as posix_spawn() takes it, which the program inherits: this program's own, but
+// with PWD naming the folder the program starts in. Without such a folder PWD stays as it is.
+class WatcherEnvironment {
+public:
+    explicit WatcherEnvironment(const QString& folder)
+    {
+        const QString pwd = FolderForPwd(folder);
+        if (!pwd.isEmpty())
+            pwd_ = QByteArray("PWD=") + QFile::encodeName(pwd);
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (pwd_.isEmpty() || std::strncmp(*entry, "PWD=", 4) != 0)
+                envp_.push_back(*entry);
+        }
+        if (!pwd_.isEmpty())
+            envp_.push_back(pwd_.data());
+        envp_.push_back(nullptr);
+    }
+    char* const* Envp() { return envp_.data(); }
+
+private:
+    QByteArray pwd_;
+    std::vector<char*> envp_; // the other entries stay this program's own
+};
+
+// Runs the watcher in the given environment, with the pipe's writing end as its channel; the watcher's
+// process id, or the error. A channel that is descriptor 3 already loses its close-on-exec flag all the same
+// (glibc, as POSIX now asks).
+int SpawnWatcher(WatcherArguments& arguments, WatcherEnvironment& environment, int channel, pid_t& watcher)
 {
     posix_spawn_file_actions_t actions;
     if (const int error = ::posix_spawn_file_actions_init(&actions))
         return error;
     int error = ::posix_spawn_file_actions_adddup2(&actions, channel, WatcherChannel::ReportFd);
     if (!error)
-        error = ::posix_spawn(&watcher, arguments.Watcher(), &actions, nullptr, arguments.Argv(), environ);
+        error = ::posix_spawn(&watcher, arguments.Watcher(), &actions, nullptr, arguments.Argv(),
+                              environment.Envp());
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -149,12 +228,13 @@
                                             "missing (looked for as %2)")
                     .arg(QLatin1String(WatcherChannel::ProgramName), places.join(QLatin1String(", ")))};
     WatcherArguments arguments(watcherPath, workingFolder, call);
+    WatcherEnvironment environment(workingFolder);
 
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {std::nullopt, SystemError(errno)};
     pid_t watcher = -1;
-    const int spawnError = SpawnWatcher(arguments, channel[1], watcher);
+    const int spawnError = SpawnWatcher(arguments, environment, channel[1], watcher);
     ::close(channel[1]);
     if (spawnError) {
         ::close(channel[0]);
@@ -172,13 +252,7 @@
         //: A reason for "Cannot start %1: %2.".
         return {std::nullopt,
                 QCoreApplication::translate("WatchedStart", "the system could not start another process")};
-    if (cannotRun) {
-        if (started.error == ENOENT)
-            return {std::nullopt,
-                    //: A reason for "Cannot start %1: %2."; "its first line" is the "#!" line of a script.
-                    QCoreApplication::translate(
-                        "WatchedStart", "the program or the interpreter its first line names is missing")};
-        return {std::nullopt, SystemError(started.error)};
-    }
+    if (cannotRun)
+        return {std::nullopt, StartFailure(workingFolder, started.error)};
     return {qint64(started.pid), {}};
 }
